The stream cutting tests promise that output cut anywhere gives what the file source gives on the same bytes, but several check only part of that. The random cuttings compare sequence numbers and never look at message contents. The ill-formed UTF-8 cases compare events but not errors or drop counts, and the held-fragment cases leave the file source's errors out. Please make these comparisons complete, with failures that show the first difference. Also cover chunks of fixed sizes down to one byte, non-message lines cut at every two bytes, and an output that ends without a line feed.

The contract under test is simple to state: however the child's output is cut into chunks, the stream source must deliver the same messages, report the same errors and count the same drops as the file source on the same bytes. The tests already have `fileOutcome` and `streamOutcome`, which return all of this in one `Outcome`. The weakness is that each test picks its own subset of the fields to compare, so the strength of the check depends on which test a regression happens to hit.

The random cuttings are the clearest case. After feeding the chunks, the test asserts `got.sequence()` against `numbers`, then checks that nothing was dropped and no error was reported. Suppose the joining code damaged a path inside message 57 but left the JSON well-formed and `global_seq_num` intact. The sequence would still read 1, 2, 3 and so on, the drop count would still be 0, and the round would pass. That is a real hole, because many cuts in one text are exactly where such damage would appear.

The other gaps are smaller but of the same nature. The ill-formed UTF-8 test compares `stream.events` with `file.events` and stops there, so an extra error or a wrong drop count at some cut goes unnoticed. The held-fragment test compares events and drops with the file source but never the errors. Only the test for lines that are not messages compares all three fields.

I want one comparison that every one of these tests uses, so the definition of "the same outcome" lives in one place. `streamGives` takes the file source's outcome and the chunks, runs `streamOutcome`, and compares events, errors and drops. Taking the file outcome as an argument matters for cost: a test with hundreds of cuts over the same text reads the temporary file once, not once per cut.

The helper deliberately leaves out `seen`. The stream holds the part of a line a chunk ends in, and each part counts as a piece seen, so that counter legitimately depends on the cutting. Comparing it would make correct behaviour fail. I record this in the helper's comment so that nobody adds it later in the name of completeness.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. The result can be used with `ASSERT_TRUE`, which stops the loop at the first bad cut, and the caller can still append the cut position. It also lets the helper name the first event that differs and print just the two texts, whereas comparing whole vectors prints long message lines that are mostly equal.

Cutting is the second thing written by hand in several places, so I add `cutAt` and `cutEvery`. For the text `{}` followed by a line feed, `cutAt` with cuts 1 and 1 gives `{`, an empty chunk, and `}` with the line feed. Keeping the empty chunk is intentional: the random test draws positions that can coincide, and its present loop passes an empty `substr` to `handleStdout` in that case. Skipping empty chunks would quietly weaken it. For five bytes and size 2, `cutEvery` gives chunks of 2, 2 and 1 bytes.

In the random test I keep the direct `Collector` and `ChunkSource` rather than switching to `streamGives`. That test never calls `handleStdoutEnd`, so it also proves that a last line with its line feed is delivered without waiting for the end. Routing it through `streamOutcome` would lose that. I keep the sequence assertion and then compare each encoded message with its canonical form; in the message 57 example, the new loop fails at event 56, since the index starts at zero.

Random positions do not guarantee the regular patterns, so I add a test with fixed chunk sizes from 1 byte up to 65536. It runs over the lines of every event kind, once with the final line feed and once without it. Before any comparison it asserts that the file source gives exactly the canonical messages, no errors and no drops. Without that anchor, two sources that were wrong in the same way could agree with each other.

For held fragments, the chunks in each case are chosen by hand, yet the rule is that a line is judged as a whole once it ends. It follows that the same bytes in chunks of 1, 2, 3 or 100 bytes, or in one chunk, must give the same outcome. This exercises the stray character starts byte by byte as well. The ill-formed cases get the same single-byte run, because a sequence of four or more bad bytes is never split at all of its bytes by only two cuts.

Lines that are not messages deserve cuts at every pair of positions, because a number or literal may look finished at several prefixes. For `1733850000 host: started`, which has 24 bytes, there are 300 pairs when a message follows. When the output ends in that line there are 276, because a cut at the very end of the text would only produce an empty last chunk, and I cap the range to avoid that. The cuts stay inside the odd line, which keeps the number of runs modest.

The end of the output needs its own check of timing, not only of the final result. With message 1 ended and message 2 lacking its line feed, the sequence must be just 1 after all chunks have arrived, and 1, 2 after `handleStdoutEnd`. An `Outcome` cannot show this, since it is taken after the end. I run it for each cut from the line feed of the first line onward.

`JSONNesting` has a table of small handwritten parts, but nothing ties it to realistic lines. A message line is an object, so every proper prefix has an open brace, and `feed` must answer true for the last part alone. Running this for every event kind in several part sizes pins down both halves: a premature true costs needless parses, and a missing true at the end would probably leave a completed fragment held.

I considered putting the helpers in the shared test support header, but they serve only the cutting tests, so they belong in the anonymous namespace here. No production code changes. The expectations follow from the documented rule that the stream applies the file source's line rules to the same bytes, and the test run still has to confirm them. I avoid one input on purpose: an output that stops inside a multi-byte character is not part of what these tests assert.

@@ -1,7 +1,8 @@
 // Output chunks of a child cut anywhere: every event of every kind arrives once and in
 // order whatever the cutting, a line cut before a nested "{" is joined, held fragments
-// and cut characters give the file source's events and counts on the same bytes, and
-// the nesting follower that saves parses tells a whole value from one that can never be.
+// and cut characters give the file source's events, errors and drop counts on the same
+// bytes, and the nesting follower that saves parses tells a whole value from one that can
+// never be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,57 @@
     return es::encodeMessage(es::decodeMessage(line).value());
 }
 
+std::vector<std::string> canonicalLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> all;
+    for (const auto& line : lines) all.push_back(canonical(line));
+    return all;
+}
+
+// The text in the chunks that these cuts make. The cuts are places in the text in rising
+// order; two equal ones make an empty chunk.
+std::vector<std::string> cutAt(const std::string& text, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> chunks;
+    std::size_t from = 0;
+    for (std::size_t to : cuts) {
+        chunks.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    chunks.push_back(text.substr(from));
+    return chunks;
+}
+
+// The text in chunks of size bytes; the last one holds what is left.
+std::vector<std::string> cutEvery(const std::string& text, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = size; at < text.size(); at += size) cuts.push_back(at);
+    return cutAt(text, cuts);
+}
+
+// Whether a stream given these chunks, and then the output's end, gives what the file
+// source gave: the messages, the errors and the events dropped. The lines seen are left
+// out: a stream counts each part of a cut line. A failure tells the first difference.
+::testing::AssertionResult streamGives(const Outcome& file, const std::vector<std::string>& chunks) {
+    const Outcome stream = streamOutcome(chunks);
+    for (std::size_t i = 0; i < std::min(stream.events.size(), file.events.size()); ++i)
+        if (stream.events[i] != file.events[i])
+            return ::testing::AssertionFailure() << "event " << i << " is\n  " << stream.events[i]
+                                                 << "\nand the file source's is\n  " << file.events[i];
+    if (stream.events.size() != file.events.size())
+        return ::testing::AssertionFailure() << stream.events.size() << " events, the file source gave "
+                                             << file.events.size();
+    if (stream.errors != file.errors) {
+        auto failure = ::testing::AssertionFailure() << "errors differ; the stream's:";
+        for (const ESLogger::Error& error : stream.errors) failure << "\n  " << error.description();
+        failure << "\nthe file source's:";
+        for (const ESLogger::Error& error : file.errors) failure << "\n  " << error.description();
+        return failure;
+    }
+    if (stream.dropped != file.dropped)
+        return ::testing::AssertionFailure() << stream.dropped << " dropped, the file source dropped "
+                                             << file.dropped;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StreamCut, EveryKindCutAtEveryByteIntoTwoChunksArrivesOnce) {
     const auto lines = everyKindLines();
     Collector got;
@@ -79,6 +131,7 @@
     const std::string text = joinLines(lines);
     std::vector<std::int64_t> numbers;
     for (std::size_t i = 1; i <= lines.size(); ++i) numbers.push_back(static_cast<std::int64_t>(i));
+    const auto expected = canonicalLines(lines);
     std::mt19937 random(26);
     for (int round = 0; round < 60; ++round) {
         // Two cuts (three chunks) or many; the many of every size down to single bytes.
@@ -86,19 +139,35 @@
         std::vector<std::size_t> at;
         for (std::size_t i = 0; i < cuts; ++i) at.push_back(1 + random() % (text.size() - 1));
         std::sort(at.begin(), at.end());
-        at.push_back(text.size());
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << at.size() << " chunks");
+        const auto chunks = cutAt(text, at);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << chunks.size() << " chunks");
 
         Collector got;
         ChunkSource source("/nonexistent", got.events(), got.errors(), Level::info);
-        std::size_t from = 0;
-        for (std::size_t to : at) {
-            source.handleStdout(text.substr(from, to - from));
-            from = to;
-        }
+        for (const auto& chunk : chunks) source.handleStdout(chunk);
         ASSERT_EQ(got.sequence(), numbers);
+        const auto events = got.eventList();
+        for (std::size_t i = 0; i < events.size(); ++i)
+            ASSERT_EQ(es::encodeMessage(events[i]), expected[i]) << "event " << i;
         EXPECT_EQ(source.eventsDropped(), 0);
         EXPECT_TRUE(got.errorList().empty());
+    }
+}
+
+// Chunks of one size, from single bytes up, of a text whose last line has its line feed
+// or lacks it.
+TEST(StreamCut, ChunksOfOneSizeGiveWhatTheFileSourceGives) {
+    const auto lines = everyKindLines();
+    const auto expected = canonicalLines(lines);
+    const std::string ended = joinLines(lines);
+    for (const std::string& text : {ended, ended.substr(0, ended.size() - 1)}) {
+        SCOPED_TRACE(text.ends_with('\n') ? "last line ended" : "last line without its line feed");
+        const Outcome file = fileOutcome(text);
+        ASSERT_EQ(file.events, expected);
+        ASSERT_TRUE(file.errors.empty());
+        ASSERT_EQ(file.dropped, 0);
+        for (std::size_t size : {1u, 2u, 3u, 7u, 64u, 1000u, 4096u, 65536u})
+            ASSERT_TRUE(streamGives(file, cutEvery(text, size))) << "chunks of " << size;
     }
 }
 
@@ -152,15 +221,19 @@
 
         std::string bytes;
         for (const auto& chunk : c.chunks) bytes += chunk;
-        const Outcome file = fileOutcome(bytes), stream = streamOutcome(c.chunks);
-        EXPECT_EQ(stream.events, file.events);
-        EXPECT_EQ(stream.dropped, file.dropped);
+        const Outcome file = fileOutcome(bytes);
+        EXPECT_TRUE(streamGives(file, c.chunks));
+        // The same bytes cut elsewhere are the same lines.
+        for (std::size_t size : {1u, 2u, 3u, 100u})
+            EXPECT_TRUE(streamGives(file, cutEvery(bytes, size))) << "chunks of " << size;
+        EXPECT_TRUE(streamGives(file, {bytes})) << "one chunk";
     }
 }
 
 // Lines whose path holds ill-formed UTF-8 of every class, cut into two chunks at every
-// byte and into three at every two bytes around the bad ones: the stream gives the
-// file source's texts, one U+FFFD per maximal ill-formed subpart.
+// byte, into three at every two bytes around the bad ones and into single bytes: the
+// stream gives the file source's texts, one U+FFFD per maximal ill-formed subpart, and
+// its errors and drop count.
 TEST(StreamCut, IllFormedUTF8CutAnywhereIsRepairedAsTheFileSourceRepairsIt) {
     fixtures::FixtureGenerator generator(5);
     for (const auto& c : utf8cases::illFormed()) {
@@ -175,16 +248,13 @@
         const Outcome file = fileOutcome(text);
         ASSERT_EQ(file.events.size(), 1u);
         EXPECT_EQ(es::decodeMessage(file.events[0]).value().process.executable.path, "/opt/" + c.repaired + "/tool");
-        for (std::size_t cut = 1; cut < text.size(); ++cut) {
-            const Outcome stream = streamOutcome({text.substr(0, cut), text.substr(cut)});
-            ASSERT_EQ(stream.events, file.events) << "cut at " << cut;
-        }
+        for (std::size_t cut = 1; cut < text.size(); ++cut)
+            ASSERT_TRUE(streamGives(file, cutAt(text, {cut}))) << "cut at " << cut;
         for (std::size_t first = bad - 1; first <= bad + c.bytes.size(); ++first)
-            for (std::size_t second = first + 1; second <= bad + c.bytes.size() + 1; ++second) {
-                const Outcome stream = streamOutcome(
-                    {text.substr(0, first), text.substr(first, second - first), text.substr(second)});
-                ASSERT_EQ(stream.events, file.events) << "cut at " << first << " and " << second;
-            }
+            for (std::size_t second = first + 1; second <= bad + c.bytes.size() + 1; ++second)
+                ASSERT_TRUE(streamGives(file, cutAt(text, {first, second})))
+                    << "cut at " << first << " and " << second;
+        ASSERT_TRUE(streamGives(file, cutEvery(text, 1))) << "single bytes";
     }
 }
 
@@ -221,10 +291,48 @@
         const Outcome file = fileOutcome(bytes);
         std::vector<std::string> streamChunks = chunks;
         if (!chunks.front().starts_with('{')) streamChunks.insert(streamChunks.begin(), l[0] + "\n");
-        const Outcome stream = streamOutcome(streamChunks);
-        EXPECT_EQ(stream.events, file.events);
-        EXPECT_EQ(stream.errors, file.errors);
-        EXPECT_EQ(stream.dropped, file.dropped);
+        EXPECT_TRUE(streamGives(file, streamChunks));
+    }
+}
+
+// Cuts at every two bytes of a line that is no message, whether a message follows it or
+// the output ends in it.
+TEST(StreamCut, LinesThatAreNotMessagesCutAtEveryTwoBytesGiveTheFileSourcesOutcome) {
+    const auto l = linesWithSequence({1, 2});
+    const std::string before = l[0] + "\n";
+    const std::vector<std::string> odd = {
+        "1733850000 host: started", "-12.5e+3", "true", "nul", "caf\u00e9 \u20ac open", "\"{\"", "{}",
+        R"([1,{"event":"}"}])", R"({"schema_version":1})"};
+    for (const auto& line : odd)
+        for (const std::string& after : {"\n" + l[1] + "\n", std::string()}) {
+            SCOPED_TRACE(line + (after.empty() ? " at the output's end" : " before a message"));
+            const std::string text = before + line + after;
+            const Outcome file = fileOutcome(text);
+            ASSERT_FALSE(file.events.empty());
+            EXPECT_EQ(file.events.front(), canonical(l[0]));
+            const std::size_t end = std::min(before.size() + line.size(), text.size() - 1);
+            for (std::size_t first = before.size(); first < end; ++first)
+                for (std::size_t second = first + 1; second <= end; ++second)
+                    ASSERT_TRUE(streamGives(file, cutAt(text, {first, second})))
+                        << "cut at " << first << " and " << second;
+        }
+}
+
+// A stream cannot know that a line without its line feed is finished: wherever it was
+// cut, it is delivered at the output's end and not before.
+TEST(StreamCut, LastLineWithoutALineFeedWaitsForTheOutputsEnd) {
+    const auto l = linesWithSequence({1, 2});
+    const std::string text = l[0] + "\n" + l[1];
+    for (std::size_t cut = l[0].size(); cut < text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Collector got;
+        ChunkSource source("/nonexistent", got.events(), got.errors(), Level::info);
+        for (const auto& chunk : cutAt(text, {cut})) source.handleStdout(chunk);
+        ASSERT_EQ(got.sequence(), std::vector<std::int64_t>{1});
+        source.handleStdoutEnd();
+        ASSERT_EQ(got.sequence(), (std::vector<std::int64_t>{1, 2}));
+        EXPECT_EQ(source.eventsDropped(), 0);
+        EXPECT_TRUE(got.errorList().empty());
     }
 }
 
@@ -259,4 +367,18 @@
     }
 }
 
+// A message's line is a whole value with its last part and with no earlier one, so a
+// line that comes in many parts needs one parse.
+TEST(JSONNesting, LinesOfEveryKindAreWholeWithTheirLastPartOnly) {
+    for (const auto& line : everyKindLines())
+        for (std::size_t size : {1u, 2u, 7u, 64u}) {
+            const auto parts = cutEvery(line, size);
+            es::capture::JSONNesting nesting;
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                ASSERT_EQ(nesting.feed(parts[i]), i + 1 == parts.size())
+                    << "part " << i << " of " << size << " bytes in " << line;
+            EXPECT_FALSE(nesting.feed(" "));
+        }
+}
+
 }  // namespace
